Sharpen the module dialog tests so that a button press counts as served only when the module was really asked. Today a press that raises no request passes as served at once, because the module mode flag is already down, and the status line can still show the same success text from an earlier press. Each served press in the radio, GSM and network dialog tests should prove that its own command reached the simulated receiver. Also cover repeated operations within one dialog: the radio's first and last channels, a second GSM number replacing the first, and connecting and disconnecting twice.

The module dialogs do not talk to the module themselves. A button fills in a request, raises m_bModuleMode, and the reader thread serves the request and drops the flag. The tests follow that cycle with ServeRequest, which waits until the flag is 0 and then fires the dialog's timer. After that they read the status line and compare it with the expected text.

The weakness is in what ServeRequest can tell. The flag is 0 after a served request, but it is also 0 before any request has been raised. If a press does nothing, the wait succeeds on its first look and the test goes on as if the reader thread had done its work. The present Press helper makes this easier to miss, because it ignores the result of Click, which is false when the dialog has no such button.

The status line closes part of this gap, but only for the first operation of its kind in a dialog. Take two channel switches in a row. The first one ends with "切换通道成功!". If the second press raised nothing, the flag would still be 0, ServeRequest would return true, and the status line would still read "切换通道成功!". The status comparison would pass although no second switch took place.

What does distinguish a real request is the traffic. The simulated receiver records everything the handheld writes, and Received returns it. If I note the length of that record just before the click and look only at what follows, the command belonging to the button must be there once the request is served. A press without a request leaves no such command behind, whatever the flag and the status line say.

With that check the same example comes out differently. Switching to channel 8 has to put the bytes 55 AA 06 07 08 00 00 00 00 15 on the line after the press. A dead second press would still give the old status text, but the search for those bytes would fail, and the failure message would show both the wanted bytes and the received ones in hex.

I considered checking that m_bModuleMode is 1 right after the click. That races with the reader thread, which may already have finished by the time the test looks, so a correct program could fail on a busy machine. Checking that the pressed button is disabled would avoid the race, but it would tie every test to each dialog's choice of which buttons to grey out. The recorded bytes have neither problem, since they stay in the record once they have arrived.

The dialog, its timer and its status control belong together, and at present they are repeated at every press. I therefore want a small class, ModulePanel, that holds them and also takes over holding the timer when it is constructed. A Panel method on the fixture builds it from the link and the current simulator. It has to use the simulator as it stands when the dialog opens, because a test may replace sim before it calls ReadTheRadio.

The press is split into two steps, Raise and Serve, with Press doing both. The split is needed because the radio test checks, between the click and the served request, that IDC_MODULE_SET is disabled. That check has to stay where it is, so this test calls Raise, looks at the button and then calls Serve. The other served presses in the tests I touch have nothing to check in between and use Press.

A missing button or an unserved request is a fatal failure inside the panel, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The open-coded sequences already stop on an unserved request, whereas the present Press only records the failure and goes on pressing. Stopping is better, because each further unserved request could cost another 30 seconds of waiting. A mismatch in the command or the status text stays non-fatal, so both are reported together.

The expected commands should be specific enough to identify the operation without copying whole lines that other checks already pin. For the radio they are complete frames, because the frames are short and the channel is part of them. For the GSM modem they are AT+CPBW with its number and AT+CPBR. For the network module the words READALL, OPEN, CLOSE and IPSET are enough. The network read that ends in "GPRS读取超时!" is a special case: the radio on that receiver does not answer it, so I only ask that some READ word was sent.

Once presses can be told apart, repeating an operation in one dialog becomes worth testing. For the radio I start on channel 4, switch to 1 and then to 8, and read the channel back after each switch. These are the two ends of the range the simulator offers, and the combo index is the channel minus one, so an offset error would show at either end. The simulator's own channel, the current-channel text and the frame must all agree.

For the GSM modem, two numbers are stored one after the other. After each one the simulator's phone book must hold exactly that number. The number field is then emptied before the read, so that the text found afterwards can only have come from the modem and not from what was typed. A second store that was never sent would leave the first number in the phone book and fail there.

The network dialog now connects and disconnects once. I let it go through that round twice, with NetworkOpen checked after every press. In the second round both status texts have already appeared earlier in the same dialog, and the OPEN and CLOSE commands show that the requests themselves were repeated. The settings dialog still runs first, so the module is in the same state as today when the first connection is made.

The existing expectations on texts, fields and received lines stay, and only the way a served press is followed changes. The main cost is time: the new cases add several module operations, each with its own switch-over of the port. I keep them to two values per case for that reason. The one thing I take from the module's side rather than from these tests is that an answered command is recorded before its answer goes out, which is probably how the simulator works, since it can only answer what it has read.

@@ -40,27 +40,74 @@
     return served;
 }
 
-// A button of a module dialog pressed, its request served, the status line it ends with.
-CString Press(receiver::CReceiverLink &link, CDialog &dlg, int button, UINT_PTR timer, int status) {
-    Click(dlg, button);
-    EXPECT_TRUE(ServeRequest(link, dlg, timer));
-    return ItemText(dlg, status);
-}
+// The radio module's frames that ask for its channel and set it.
+std::string ReadChannelFrame() {
+    return Bytes({0x55, 0xAA, 0x03, 0x24, 0, 0, 0x27});
+}
+
+std::string SetChannelFrame(int channel) {
+    return Bytes({0x55, 0xAA, 0x06, 0x07, channel, 0, 0, 0, 0, channel + 0x0D});
+}
+
+// The request buttons of one open module dialog, its timer held. The module mode flag is down before a
+// press as well as after a served one, and the status line may still show the text of the press before:
+// only what the receiver got since the press shows that the request was its own.
+class ModulePanel {
+public:
+    ModulePanel(receiver::CReceiverLink &link, const receiversim::CReceiverSim &sim, CDialog &dlg,
+                UINT_PTR timer, int status)
+        : m_link(link), m_sim(sim), m_dlg(dlg), m_timer(timer), m_status(status) {
+        HoldTimer(dlg, timer);
+    }
+
+    // Presses a button; Serve then follows its request to the end.
+    void Raise(int button) {
+        m_before = m_sim.Received().size();
+        ASSERT_TRUE(Click(m_dlg, button)) << "no button " << button;
+    }
+
+    // The request served: `asked` went out since the press and the status line ends with `ends`.
+    void Serve(const std::string &asked, const wchar_t *ends) {
+        ASSERT_TRUE(ServeRequest(m_link, m_dlg, m_timer)) << "not served: " << Hex(asked);
+        const std::string got = m_sim.Received().substr(m_before);
+        EXPECT_NE(got.find(asked), std::string::npos)
+            << "expected " << Hex(asked) << "\n     got " << Hex(got);
+        EXPECT_EQ(ItemText(m_dlg, m_status), CString(ends));
+    }
+
+    void Press(int button, const std::string &asked, const wchar_t *ends) {
+        ASSERT_NO_FATAL_FAILURE(Raise(button));
+        Serve(asked, ends);
+    }
+
+private:
+    receiver::CReceiverLink &m_link;
+    const receiversim::CReceiverSim &m_sim;
+    CDialog &m_dlg;
+    UINT_PTR m_timer;
+    int m_status;
+    std::size_t m_before = 0;
+};
 
 } // namespace
 
 class ReceiverSettings : public SetupBench {
 protected:
+    // The open dialog's buttons against the simulator running now.
+    ModulePanel Panel(CDialog &dlg, UINT_PTR timer, int status) {
+        return ModulePanel(link, *sim, dlg, timer, status);
+    }
+
     // 电台设置 on the radio data link: 读取 must find the channel; `then` goes on in the open dialog.
-    void ReadTheRadio(const wchar_t *channel, const std::function<void(CDialog &)> &then = {}) {
+    void ReadTheRadio(const wchar_t *channel,
+                      const std::function<void(CDialog &, ModulePanel &)> &then = {}) {
         host.param.GSMMODE = 0;
         driver.When(IDD_RADIO_CHANNEL, [&](CDialog &dlg) {
-            HoldTimer(dlg, CRadioChannelDlg::kTimerId);
-            EXPECT_EQ(Press(link, dlg, IDC_MODULE_READ, CRadioChannelDlg::kTimerId, IDC_MODULE_STATUS),
-                      CString(L"读取电台成功!"));
+            ModulePanel panel = Panel(dlg, CRadioChannelDlg::kTimerId, IDC_MODULE_STATUS);
+            ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_MODULE_READ, ReadChannelFrame(), L"读取电台成功!"));
             EXPECT_EQ(ItemText(dlg, IDC_RADIO_CURRENT), CString(channel));
             if (then)
-                then(dlg);
+                then(dlg, panel);
             Click(dlg, IDCANCEL);
         });
         CReceiverSetup(host).OnRadioSettings();
@@ -215,17 +262,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(options));
     host.param.GSMMODE = 0;
     driver.When(IDD_RADIO_CHANNEL, [&](CDialog &dlg) {
-        HoldTimer(dlg, CRadioChannelDlg::kTimerId);
+        ModulePanel panel = Panel(dlg, CRadioChannelDlg::kTimerId, IDC_MODULE_STATUS);
         EXPECT_EQ(ItemText(dlg, IDC_RADIO_CURRENT), CString(L"通道未知"));
-        Click(dlg, IDC_MODULE_READ);
+        ASSERT_NO_FATAL_FAILURE(panel.Raise(IDC_MODULE_READ));
         EXPECT_FALSE(Enabled(dlg, IDC_MODULE_SET));
-        ASSERT_TRUE(ServeRequest(link, dlg, CRadioChannelDlg::kTimerId));
-        EXPECT_EQ(ItemText(dlg, IDC_MODULE_STATUS), CString(L"读取电台成功!"));
+        ASSERT_NO_FATAL_FAILURE(panel.Serve(ReadChannelFrame(), L"读取电台成功!"));
         EXPECT_EQ(ItemText(dlg, IDC_RADIO_CURRENT), CString(L"2"));
         ChooseItem(dlg, IDC_RADIO_CHANNEL, 4);
-        Click(dlg, IDC_MODULE_SET);
-        ASSERT_TRUE(ServeRequest(link, dlg, CRadioChannelDlg::kTimerId));
-        EXPECT_EQ(ItemText(dlg, IDC_MODULE_STATUS), CString(L"切换通道成功!"));
+        ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_MODULE_SET, SetChannelFrame(5), L"切换通道成功!"));
         EXPECT_EQ(ItemText(dlg, IDC_RADIO_CURRENT), CString(L"5"));
         Click(dlg, IDCANCEL);
     });
@@ -260,18 +304,16 @@
         Click(dlg, IDOK);
     });
     driver.When(IDD_NET_SETTINGS, [&](CDialog &dlg) {
-        HoldTimer(dlg, CNetSettingsDlg::kTimerId);
-        EXPECT_EQ(Press(link, dlg, IDC_NET_READ, CNetSettingsDlg::kTimerId, IDC_NET_STATUS),
-                  CString(L"GPRS读取超时!"));
-        Click(dlg, IDOK);
-    });
-    CReceiverSetup(host).OnRadioSettings();
-    EXPECT_TRUE(driver.LeftOpen().empty());
-
-    ReadTheRadio(L"3", [&](CDialog &dlg) {
+        ModulePanel panel = Panel(dlg, CNetSettingsDlg::kTimerId, IDC_NET_STATUS);
+        ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_NET_READ, ",READ", L"GPRS读取超时!"));
+        Click(dlg, IDOK);
+    });
+    CReceiverSetup(host).OnRadioSettings();
+    EXPECT_TRUE(driver.LeftOpen().empty());
+
+    ReadTheRadio(L"3", [&](CDialog &dlg, ModulePanel &panel) {
         ChooseItem(dlg, IDC_RADIO_CHANNEL, 6);
-        EXPECT_EQ(Press(link, dlg, IDC_MODULE_SET, CRadioChannelDlg::kTimerId, IDC_MODULE_STATUS),
-                  CString(L"切换通道成功!"));
+        ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_MODULE_SET, SetChannelFrame(7), L"切换通道成功!"));
     });
     EXPECT_EQ(sim->Channel(), 7);
 }
@@ -344,7 +386,7 @@
     host.param.GSMMODE = 1;
     host.param.GSMSendTimeInterval = 5;
     driver.When(IDD_GSM_SETUP, [&](CDialog &dlg) {
-        HoldTimer(dlg, CGsmSetupDlg::kTimerId);
+        ModulePanel panel = Panel(dlg, CGsmSetupDlg::kTimerId, IDC_MODULE_STATUS);
         // A comma, a semicolon or a quotation mark typed into the number cannot reach the modem as typed:
         // refused where it is typed, naming the character, and nothing asked of the module.
         for (const wchar_t *typed : {L"139,01AT", L"139;01AT", L"139\"01AT"}) {
@@ -356,13 +398,9 @@
             EXPECT_TRUE(Enabled(dlg, IDC_MODULE_SET));
         }
         TypeText(dlg, IDC_GSM_NUMBER, L"13901AT");
-        Click(dlg, IDC_MODULE_SET);
-        ASSERT_TRUE(ServeRequest(link, dlg, CGsmSetupDlg::kTimerId));
-        EXPECT_EQ(ItemText(dlg, IDC_MODULE_STATUS), CString(L"设置成功"));
+        ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_MODULE_SET, "AT+CPBW=1,13901AT,", L"设置成功"));
         TypeText(dlg, IDC_GSM_NUMBER, L"");
-        Click(dlg, IDC_MODULE_READ);
-        ASSERT_TRUE(ServeRequest(link, dlg, CGsmSetupDlg::kTimerId));
-        EXPECT_EQ(ItemText(dlg, IDC_MODULE_STATUS), CString(L"读取GSM成功!"));
+        ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_MODULE_READ, "AT+CPBR", L"读取GSM成功!"));
         EXPECT_EQ(ItemText(dlg, IDC_GSM_STATE), CString(L"准备连接GSM"));
         EXPECT_EQ(ItemText(dlg, IDC_GSM_NUMBER), CString(L"13901AT"));
         TypeText(dlg, IDC_GSM_TIME_INTERVAL, L"1001");
@@ -383,6 +421,52 @@
     }));
 }
 
+// The ends of the radio's range, switched to one after the other and each read back in the same dialog.
+TEST_F(ReceiverSettings, TheFirstAndLastRadioChannelsAreSwitchedToAndReadBack) {
+    receiversim::SimOptions options;
+    options.module = receiversim::ModuleKind::Radio;
+    options.channel = 4;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ReadTheRadio(L"4", [&](CDialog &dlg, ModulePanel &panel) {
+        for (const int channel : {1, 8}) {
+            SCOPED_TRACE(channel);
+            const CString shown = FormatString(L"%d", channel);
+            ChooseItem(dlg, IDC_RADIO_CHANNEL, channel - 1);
+            ASSERT_NO_FATAL_FAILURE(
+                panel.Press(IDC_MODULE_SET, SetChannelFrame(channel), L"切换通道成功!"));
+            EXPECT_EQ(sim->Channel(), channel);
+            EXPECT_EQ(ItemText(dlg, IDC_RADIO_CURRENT), shown);
+            ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_MODULE_READ, ReadChannelFrame(), L"读取电台成功!"));
+            EXPECT_EQ(ItemText(dlg, IDC_RADIO_CURRENT), shown);
+        }
+    });
+}
+
+// Two numbers stored from one dialog: the modem holds the later one, and the read gives it back.
+TEST_F(ReceiverSettings, ASecondGsmNumberReplacesTheFirst) {
+    receiversim::SimOptions options;
+    options.module = receiversim::ModuleKind::Gsm;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    host.param.GSMMODE = 1;
+    host.param.GSMSendTimeInterval = 5;
+    driver.When(IDD_GSM_SETUP, [&](CDialog &dlg) {
+        ModulePanel panel = Panel(dlg, CGsmSetupDlg::kTimerId, IDC_MODULE_STATUS);
+        for (const std::string number : {"1390001", "1390002"}) {
+            SCOPED_TRACE(number);
+            TypeText(dlg, IDC_GSM_NUMBER, CString(number.c_str()));
+            ASSERT_NO_FATAL_FAILURE(
+                panel.Press(IDC_MODULE_SET, "AT+CPBW=1," + number + ",", L"设置成功"));
+            EXPECT_EQ(sim->PhoneBook(), number);
+            TypeText(dlg, IDC_GSM_NUMBER, L"");
+            ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_MODULE_READ, "AT+CPBR", L"读取GSM成功!"));
+            EXPECT_EQ(ItemText(dlg, IDC_GSM_NUMBER), CString(number.c_str()));
+        }
+        Click(dlg, IDCANCEL);
+    });
+    CReceiverSetup(host).OnRadioSettings();
+    EXPECT_TRUE(driver.LeftOpen().empty());
+}
+
 TEST_F(ReceiverSettings, NetworkModuleIsReadConnectedAndTimesOut) {
     receiversim::SimOptions options;
     options.module = receiversim::ModuleKind::Network;
@@ -391,27 +475,25 @@
     host.param.nLinkMode = 1;
     host.param.nWorkMode = 2;
     driver.When(IDD_NET_CONNECT, [&](CDialog &dlg) {
-        HoldTimer(dlg, CNetConnectDlg::kTimerId);
+        ModulePanel panel = Panel(dlg, CNetConnectDlg::kTimerId, IDC_NET_STATUS);
         EXPECT_EQ(ItemText(dlg, IDC_NET_CONNECTION), CString(L"GPRS"));
         EXPECT_EQ(ItemText(dlg, IDC_NET_SERVER_MODE_TEXT), CString(L"VRS-NTRIP"));
         Click(dlg, IDC_NET_SETTINGS);
-        Click(dlg, IDC_NET_CONNECT);
-        ASSERT_TRUE(ServeRequest(link, dlg, CNetConnectDlg::kTimerId));
-        EXPECT_EQ(ItemText(dlg, IDC_NET_STATUS), CString(L"连接成功!"));
-        EXPECT_TRUE(sim->NetworkOpen());
-        Click(dlg, IDC_NET_DISCONNECT);
-        ASSERT_TRUE(ServeRequest(link, dlg, CNetConnectDlg::kTimerId));
-        EXPECT_EQ(ItemText(dlg, IDC_NET_STATUS), CString(L"断开成功!"));
-        EXPECT_FALSE(sim->NetworkOpen());
+        // The link can be opened again after it was closed, without leaving the dialog.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_NET_CONNECT, ",OPEN", L"连接成功!"));
+            EXPECT_TRUE(sim->NetworkOpen());
+            ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_NET_DISCONNECT, ",CLOSE", L"断开成功!"));
+            EXPECT_FALSE(sim->NetworkOpen());
+        }
         Click(dlg, IDOK); // "退出"
     });
     driver.When(IDD_NET_SETTINGS, [&](CDialog &dlg) {
-        HoldTimer(dlg, CNetSettingsDlg::kTimerId);
+        ModulePanel panel = Panel(dlg, CNetSettingsDlg::kTimerId, IDC_NET_STATUS);
         EXPECT_TRUE(Enabled(dlg, IDC_NET_USER));
         EXPECT_FALSE(Enabled(dlg, IDC_NET_BASE_ID));
-        Click(dlg, IDC_NET_READ);
-        ASSERT_TRUE(ServeRequest(link, dlg, CNetSettingsDlg::kTimerId));
-        EXPECT_EQ(ItemText(dlg, IDC_NET_STATUS), CString(L"GPRS读取成功!"));
+        ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_NET_READ, ",READALL", L"GPRS读取成功!"));
         EXPECT_EQ(ItemText(dlg, IDC_NET_ADDRESS), CString(L"192.168.1.10"));
         EXPECT_EQ(ItemText(dlg, IDC_NET_PORT), CString(L"9902"));
         // The password is in its field only, and shown there as dots.
@@ -449,9 +531,7 @@
         TypeText(dlg, IDC_NET_USER, L"userx");
         TypeText(dlg, IDC_NET_PASSWORD, L"secr\"et");
         TypeText(dlg, IDC_NET_DOMAIN, L"example.org");
-        Click(dlg, IDC_NET_SETTINGS);
-        ASSERT_TRUE(ServeRequest(link, dlg, CNetSettingsDlg::kTimerId));
-        EXPECT_EQ(ItemText(dlg, IDC_NET_STATUS), CString(L"GPRS模式设置成功!"));
+        ASSERT_NO_FATAL_FAILURE(panel.Press(IDC_NET_SETTINGS, ",IPSET,", L"GPRS模式设置成功!"));
         Click(dlg, IDOK);
     });
     CReceiverSetup(host).OnRadioSettings();
